The typing-notice test checks that an emoticon added right after a send does not count as typing, but it does not check a phrase there. Cover both in that state, and test directly that the input reports an edit for the agent's keystrokes, not for program text.

After `OnBtnSend` the test confirms that `TypingNoticeSent()` is 0, calls `OnFaceSelected(3)` and expects the number of type 12 notices to stay at 1. This is the moment when a mistaken notice would show, because the flag no longer holds one back. While the flag is 1, program text that wrongly counted as typing would probably go unnoticed. A phrase takes its own route into the input through `itemClicked`, and nothing between the send and the "de" keystrokes exercises that route.

I click the first phrase and then choose the emoticon, both with the flag at 0. If the phrase handler raised an edit, the present lines would still pass, since they only see "[face:3]" arrive. With the phrase included, the flag would become 1 and a second notice would reach the web server, so both checks would fail. I also compare the input with "您好，请问有什么可以帮您？[face:3]". Without that comparison, a phrase click that did nothing would satisfy the notice count just as well.

The rule itself belongs to `CChatInput`, whose header says that `textEdited` fires for the agent's own edits and never when the program sets text. A panel-level test can only observe this through the flag and the datagrams, so a failure there does not say which part is wrong. A `QSignalSpy` on the signal needs no servers and no visitor, and it covers `SetText` and `AppendWhole` directly. Setting "ab\r\nc", appending "[face:7]" and setting an empty text should leave the spy empty, while pressing A should fill it.

The input has to tell the two sources apart repeatedly, so I set program text again after the keystroke and then type once more. That catches a state that stays stuck on either side. I check only that a keystroke is reported, not that it is reported exactly once, because the header promises no count per key. The existing expectations on the notices stay as they are, including the second notice after "de".

@@ -765,6 +765,23 @@
     EXPECT_EQ(panel->Input()->Text().size(), 599);
 }
 
+TEST_F(ChatPanelTest, InputReportsKeystrokesButNotProgramText) {
+    MakePanel();
+    QSignalSpy edits(panel->Input(), &CChatInput::textEdited);
+    panel->Input()->SetText(QStringLiteral("ab\r\nc"));
+    panel->Input()->AppendWhole(QStringLiteral("[face:7]"));
+    panel->Input()->SetText(QString());
+    EXPECT_TRUE(edits.isEmpty());
+    // The second round shows that neither source changes how the other is taken afterwards.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(panel->Input(), Qt::Key_A);
+        EXPECT_FALSE(edits.isEmpty()) << round;
+        edits.clear();
+        panel->Input()->SetText(QStringLiteral("d"));
+        EXPECT_TRUE(edits.isEmpty()) << round;
+    }
+}
+
 TEST_F(ChatPanelTest, EmoticonTagIsAppendedWholeNearTheLimitAndSentWhole) {
     MakePanel();
     Converse(A);
@@ -891,7 +908,11 @@
     // A send resets the flag, so the next keystroke notifies again.
     panel->OnBtnSend();
     EXPECT_EQ(panel->TypingNoticeSent(), 0);
-    panel->OnFaceSelected(3); // the program's text, after the send: still none
+    // The program's text, after the send: still none, though the flag would let a notice out.
+    emit panel->PhraseTree()->itemClicked(panel->PhraseTree()->topLevelItem(0)->child(0), 0);
+    panel->OnFaceSelected(3);
+    EXPECT_EQ(panel->Input()->Text(), QStringLiteral("您好，请问有什么可以帮您？[face:3]"));
+    EXPECT_EQ(panel->TypingNoticeSent(), 0);
     EXPECT_EQ(typingNotices().size(), 1u);
     QTest::keyClicks(panel->Input(), QStringLiteral("de"));
     notices = typingNotices();
